A column put away with Hide Column comes back at the next reset of the widths, which happens when an option changes, on Refresh and after Set Font. The only deliberate way to get it back is Show All Columns, which also clears the three hide options and resets every width. A column with a heading that is hidden by hand should stay hidden through those resets while the window exists. A new "Show Hidden Column" submenu should bring back one such column and leave the other widths alone. Show All Columns should still restore everything.

Hide Column does one thing today: it calls SetColWidth(ClickCol, 0) when the last click hit a column. Nothing records that the user asked for it. The comment beside it says that the texts stay in the grid and that resetting the widths brings the column back, so the zero width is the whole memory of the request.

That memory is short, because SizeResultColumns(true) recomputes every width from the options and the cell texts and writes them all. The comment on FormShow says that a rebuild makes the column widths anew, and in this window the option items, Refresh and a newly chosen font all lead to such a reset. A user who hides a column and then turns on Heat Map therefore gets the column back, although the two have nothing to do with each other.

The way back is just as coarse. Show All Columns unchecks mnuHideDeltas, mnuHideSectionTimes and mnuHideSectionRank and then resets all widths. Someone who wants one column again loses the three hide options and any widths set by dragging.

So I need a record of the columns hidden by hand that survives a reset. Deriving it from the widths at reset time is tempting, since a column with width 0 that the options would show looks hidden by hand. It fails when an option has just changed. If Hide Deltas is switched off, each delta column still has width 0 while the new options give it a width, so all of them would be taken for columns hidden by hand and would stay away.

The form already keeps its options in the menu's check marks, so I keep this state in the menu too. The new submenu holds one entry per hidden column, and the entry's data names the column. This avoids a second list that has to be kept in step with the menu, and it needs no new member in the class, whose header stays as it is. The submenu has an object name, so the code outside BuildMenu finds it through findChild.

A column index is a poor name for a column. The section groups start at kBestSplitsFirstSectionCol, which is 7, and are six columns wide, or seven with averages, so the same index means different things in different modes. The heading alone is no better, because headings such as "Delta" repeat in each group. I combine the heading with the section name that Analysis.SectionNames() gives for the group. With six columns per group and "S1" as the first section, a "Delta" heading in column 8 gives (8 - 7) / 6 = 0 and the title "Delta (S1)". Column 14 gives 1 and takes the second section's name.

Two details of the title need care. FollowDeltaPercentage turns "Delta" into "Delta %" and back as a setting changes, so I drop " %" from the heading before I use it; otherwise that setting would bring a hidden delta column back. The engine column comes after the last group, so its computed position equals the number of sections and it keeps its plain heading. A heading that equals its section name also stays plain, which avoids a title like "S1 (S1)".

In SizeResultColumns I apply the record after the widths are computed: a column whose title has an entry gets 0, and the others get the computed width. Take the "Delta (S1)" column with a computed width of 50. Under the present lines, hiding it sets 0 and the next reset sets 50 again. Under the new lines the reset sets 0 for as long as the entry exists, and its neighbours get the same widths as before.

Choosing an entry removes it and gives only the matching column its computed width. In the same example, if the user has dragged the driver column to 200, picking "Delta (S1)" sets column 8 to 50 and leaves the driver column at 200. I considered calling SizeResultColumns(true) there, but that would discard the dragged width, which is much of what makes Show All Columns unpleasant. The collecting and measuring of widths moves into a helper, so sizing, restoring and the menu share one calculation. The entry is deleted with deleteLater, because its own signal is still being delivered.

The submenu should not offer an entry that does nothing. When the menu opens I compute the widths the options allow and show only the entries whose column would have a width above 0. A hidden delta column is therefore not offered while Hide Deltas is on, and a column of a section that the present track lacks is not offered either. Their entries are kept, so those columns are still hidden when they would otherwise reappear. With nothing to offer, the submenu is disabled. This step comes after the place items get their visibility, because GridOptions reads that visibility for IncludeLap, IncludeElapsedTime and IncludeTOD.

Some cases stay deliberately modest. A column with an empty heading cannot be told from others, so it is still hidden by width alone and a reset returns it as today. Should a mode word a heading differently, that counts as another column, and whether any mode does so still has to be checked against the header writer. The same goes for two equal headings within one group, which would be hidden together at the next reset. The entries have no object name and are not checkable, so they are probably not stored with the window's settings, and a restart begins with all columns.

There are consequences outside the screen. Save CSV takes the grid's shown columns, so after an option change a file now leaves out a column that is still hidden by hand, where it contained that column before. Printing works from the grid's column widths and probably follows in the same way. I think this is what a user who hid the column expects. Section names may contain an ampersand, which a menu would take as a shortcut mark, so the entry's text doubles it while the data keeps the plain title.

A test should build the window with at least two sections, hide a delta column in the first group, and call FormShow(true). That column should have width 0 and the second group's delta column a width above 0. Changing an unrelated option, or switching the delta percentage setting, should leave this unchanged. Triggering the entry should restore that one column, keep a width set by hand elsewhere and remove the entry.

Further checks should cover Show All Columns, which has to empty the submenu and bring all hand-hidden columns back, and ppmMenuPopup with Hide Deltas checked, where the entry of a hidden delta column must be invisible and the submenu disabled if it holds no other. A click outside the columns, with ClickCol at -1, should still hide nothing and create no entry.

@@ -4,6 +4,8 @@
  * columns or colours are needed. New data comes in through RefreshContents, while toggleMenuItem
  * applies a changed option; both end in FormShow, which builds the rows in Analysis and hands them
  * to FillResultsGrid. That step may call FormShow back when the fields no longer fit the track.
+ * Columns hidden by hand are entries of a submenu that SizeResultColumns reads, so they stay hidden
+ * through a rebuild.
  * Sorting by a heading reorders the existing table without a build, and painting and printing both
  * derive cell looks from the grid's texts and Analysis.
  */
@@ -32,6 +34,49 @@
 #include "reports/settings_tab_hooks.h"
 
 namespace tarvik {
+
+namespace {
+
+// The submenu that holds one entry per column hidden by hand, with the column's title as its data.
+QMenu& HiddenColumnsMenu(const QMenu& popup) {
+  return *popup.findChild<QMenu*>(QStringLiteral("mnuHiddenColumns"));
+}
+
+// What a hidden column is known by: its heading and, in a section group, the section, because the
+// groups repeat their headings. The column's index would not do, as it changes its meaning with the
+// modes and the track. The "Delta %" setting renames headings, so the " %" is left out. Empty for
+// a column without a heading.
+QString ColumnTitle(const StringGrid& grid, const BestSplitsTable& analysis, int sectionColumns, int col) {
+  const QString heading = QString(grid.Cell(col, 0)).remove(QStringLiteral(" %"));
+  if (heading.isEmpty() || col < kBestSplitsFirstSectionCol) return heading;
+  const QStringList& sections = analysis.SectionNames();
+  const int position = (col - kBestSplitsFirstSectionCol) / sectionColumns;
+  // The engine column comes after the last group and belongs to no section.
+  if (position >= sections.size() || heading == sections[position]) return heading;
+  return heading + QStringLiteral(" (") + sections[position] + QStringLiteral(")");
+}
+
+bool IsHiddenByHand(const QMenu& hidden, const QString& title) {
+  for (const QAction* entry : hidden.actions()) {
+    if (entry->data().toString() == title) return true;
+  }
+  return false;
+}
+
+// The widths the options and the texts give the columns, whatever was hidden by hand. The current
+// widths are handed to the calculation, so that without reset it can start from what the user has
+// set.
+QList<int> SizedColumnWidths(const StringGrid& grid, const BestSplitsGridOptions& options, bool reset,
+                             const QFont& font) {
+  QList<int> widths;
+  for (int col = 0; col < grid.ColCount(); ++col) widths.append(grid.ColWidth(col));
+  const QFontMetrics metrics(font);
+  return BestSplitsColumnWidths(grid.Cells(), widths, options, reset, [&metrics](const QString& text) {
+    return metrics.horizontalAdvance(text);
+  });
+}
+
+}  // namespace
 
 // The menu has to be built before its items are touched, so BuildMenu comes ahead of the lines
 // that uncheck and hide the class option. The paint filters go on the viewports of both the cells
@@ -63,15 +108,40 @@
 
 void TF1::BuildMenu() {
   mnuHideColumn = AddCommand("mnuHideColumn", "Hide Column");
-  connect(mnuHideColumn, &QAction::triggered, this, [this] {
-    // A hidden column is only set to width 0: its texts stay in the grid, and resetting the widths
-    // brings it back. The range test covers a click that hit no column.
-    if (ClickCol >= 0 && ClickCol < sgdResults->ColCount()) sgdResults->SetColWidth(ClickCol, 0);
+  QMenu* hidden = ppmMenu->addMenu(QStringLiteral("Show Hidden Column"));
+  hidden->setObjectName(QStringLiteral("mnuHiddenColumns"));
+  hidden->menuAction()->setEnabled(false);
+  connect(mnuHideColumn, &QAction::triggered, this, [this, hidden] {
+    // The range test covers a click that hit no column.
+    if (ClickCol < 0 || ClickCol >= sgdResults->ColCount()) return;
+    // A hidden column is only set to width 0: its texts stay in the grid. Its entry in the submenu
+    // keeps it hidden when the widths are reset. A column without a heading gets no entry, because
+    // nothing tells it from others, and a reset brings it back.
+    sgdResults->SetColWidth(ClickCol, 0);
+    const QString title = ColumnTitle(*sgdResults, Analysis, SectionColumns, ClickCol);
+    if (title.isEmpty() || IsHiddenByHand(*hidden, title)) return;
+    // A single & in a menu text would mark a shortcut letter.
+    QString text = title;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    hidden->addAction(text)->setData(title);
+  });
+  connect(hidden, &QMenu::triggered, this, [this, hidden](QAction* entry) {
+    const QString title = entry->data().toString();
+    // The entry's own signal is still being delivered, so it is deleted later.
+    hidden->removeAction(entry);
+    entry->deleteLater();
+    // Only this column is sized; the others keep the widths the user gave them.
+    const QList<int> widths = SizedColumnWidths(*sgdResults, GridOptions(), true, WindowFont());
+    for (int col = 0; col < widths.size(); ++col) {
+      if (ColumnTitle(*sgdResults, Analysis, SectionColumns, col) == title)
+        sgdResults->SetColWidth(col, widths[col]);
+    }
   });
   mnuShowAllColumns = AddCommand("mnuShowAllColumns", "Show All Columns");
-  connect(mnuShowAllColumns, &QAction::triggered, this, [this] {
-    // The marks must be cleared before the sizing, since SizeResultColumns reads them through
-    // GridOptions and would otherwise size for columns still marked as hidden.
+  connect(mnuShowAllColumns, &QAction::triggered, this, [this, hidden] {
+    // The entries and marks must be cleared before the sizing, since SizeResultColumns reads both
+    // and would otherwise size for columns still marked as hidden.
+    hidden->clear();
     for (QAction* item : {mnuHideDeltas, mnuHideSectionTimes, mnuHideSectionRank}) item->setChecked(false);
     SizeResultColumns(true);
   });
@@ -194,9 +264,9 @@
 void TF1::RefreshContents(DataChange) { FormShow(false); }
 
 // Brings the window up to date. With rebuild, or when no table exists, the fields, header and
-// column widths are made anew; otherwise only the rows change and the user's column widths
-// survive. The average's n and the section columns are settled first, because the caption, the
-// build and the grid depend on them.
+// column widths are made anew, though a column hidden by hand stays hidden; otherwise only the
+// rows change and the user's column widths survive. The average's n and the section columns are
+// settled first, because the caption, the build and the grid depend on them.
 void TF1::FormShow(bool rebuild) {
   BestSplitsOptions options = Options();
   const bool withSession = !Docked() && ViewSessionInfo.ElapsedTime > 0;
@@ -263,17 +333,17 @@
   ResizeOnItsScreen(*this, QSize(width + frame.width() + 20, height + frame.height() + 20));
 }
 
-// Hands the current widths to the calculation, so that without reset it can start from what the
-// user has set. All of them are collected before the first one is changed.
+// Gives the columns their calculated widths, except those hidden by hand, which stay at 0 until
+// their entry is chosen or all columns are shown. All widths are worked out before the first one is
+// changed.
 void TF1::SizeResultColumns(bool reset) {
-  QList<int> widths;
-  for (int col = 0; col < sgdResults->ColCount(); ++col) widths.append(sgdResults->ColWidth(col));
-  const QFontMetrics metrics(WindowFont());
-  widths =
-      BestSplitsColumnWidths(sgdResults->Cells(), widths, GridOptions(), reset,
-                             [&metrics](const QString& text) { return metrics.horizontalAdvance(text); });
+  const QList<int> widths = SizedColumnWidths(*sgdResults, GridOptions(), reset, WindowFont());
+  const QMenu& hidden = HiddenColumnsMenu(*ppmMenu);
   sgdResults->SetGridLineWidth(0);
-  for (int col = 0; col < widths.size(); ++col) sgdResults->SetColWidth(col, widths[col]);
+  for (int col = 0; col < widths.size(); ++col) {
+    const bool byHand = IsHiddenByHand(hidden, ColumnTitle(*sgdResults, Analysis, SectionColumns, col));
+    sgdResults->SetColWidth(col, byHand ? 0 : widths[col]);
+  }
 }
 
 // Asks for n in the form the user would type: 0.25 is offered as "25%" and 5 as "5". An answer of
@@ -347,6 +417,20 @@
   mnuClasses->setVisible(false);
   for (QAction* item : {mnuIncludeLap, mnuIncludeElapsedTime, mnuIncludeTOD})
     item->setVisible(!mnuAverageTimes->isChecked());
+  // A hidden column is offered only when choosing it would show it: not while an option hides it as
+  // well, or while the grid has no such column. This follows the place items, whose visibility
+  // GridOptions reads.
+  QMenu& hidden = HiddenColumnsMenu(*ppmMenu);
+  QStringList offered;
+  if (!hidden.actions().isEmpty()) {
+    const QList<int> widths = SizedColumnWidths(*sgdResults, GridOptions(), true, WindowFont());
+    for (int col = 0; col < widths.size(); ++col) {
+      if (widths[col] > 0) offered.append(ColumnTitle(*sgdResults, Analysis, SectionColumns, col));
+    }
+  }
+  for (QAction* entry : hidden.actions()) entry->setVisible(offered.contains(entry->data().toString()));
+  // A menu counts as empty when none of its entries is visible.
+  hidden.menuAction()->setEnabled(!hidden.isEmpty());
 }
 
 void TF1::sgdResultsMouseUp(int col, int row) {
